Make the catalog threads cope with waits that fail. Today a failed wait on the stop event is taken for a time-out that has already passed, so the pauses between rounds vanish and a thread can spin. A watcher on a folder that cannot be watched answers "no change" at once, and a change notification that cannot be re-armed looks like a new change each time. A failed wait should still cost its pause, and a stop should still end that pause. The directory watcher should report both failures as exceptions. A reload asked for while waits fail should still run after the pause.

The root of the problem is the helper Stopped. It compares the result of WaitForSingleObject with WAIT_OBJECT_0 and returns false for everything else. False is meant to say that the timeout has passed without a stop, but WAIT_FAILED also becomes false, and a failed wait comes back without waiting. Callers that use Stopped as a pause therefore get no pause, and they cannot tell the difference.

The reload loop shows the effect. After WAIT_FAILED from WaitForMultipleObjects it calls Stopped on handles[0] with timing.reloadRetryWait, and the comment promises that a pending reload runs after the pause. Take a stop event handle that is no longer valid, a reloadRetryWait of 2000 and pending true. The joint wait fails, Stopped fails as well and returns false at once, and Attempt runs immediately. If the reload keeps failing, this repeats with no delay. With the new lines, the same input spends the 2000 ms in a sleep before each attempt.

For that sleep I use boost::this_thread::sleep instead of a plain one. If the stop event cannot be waited on, setting it cannot wake the thread, so something else has to carry the stop. Thread::Stop interrupts the thread before it sets the event, and the boost sleep is an interruption point. InterruptedWithin catches boost::thread_interrupted and returns true, so Stopped gives the same answer as for a set event and the caller's loop returns normally.

A timeout of 0 needs separate treatment. ReloadThread::Attempt probably asks Stopped with 0 only to decide whether to write a record, and then carries on. If that question slept and caught the interruption, the request would be used up, and the later pause in Run would never learn of the stop. So for 0 the fallback calls interruption_requested, which reads the request and leaves it pending. One limit remains: if the owner's own work consumes the interruption while the stop event is broken, the pause cannot see it. That is no worse than today, and I do not try to solve it here.

I considered making Stopped throw on WAIT_FAILED. That would suit the watcher, but in the thread loops the exception would leave the loop and end the thread, whereas these threads are meant to survive a bad round. Keeping the bool and fixing what the failure costs leaves the call sites as they are. Stopped is a shared helper, so pauses of the other loops that go through it should gain the same behaviour, though each of those calls has to be checked for a finite timeout.

BadWatcher::Wait is the one place where the sleep would be wrong, because it can be called with INFINITE, as its own comment says. With INFINITE and a failed wait, the present code returns false immediately, and a lazy watcher above it would take that as "nothing yet" and wait again, without end. The contract of DirectoryWatcher::Wait already names unicore::exception for a failed wait, so BadWatcher now waits directly and throws on WAIT_FAILED. A set event still gives StopEventTriggered and a time-out still gives false. GoodWatcher already follows that contract for WaitForMultipleObjects.

GoodWatcher has a related hole: it ignores the result of FindNextChangeNotification. The notification handle stays signalled until it is re-armed, so after a failed re-arm the next wait returns WAIT_OBJECT_0 + 1 at once and the method answers true again. A quiet-time wait above it then never runs out, so the settled change goes unreported while the thread spins. Throwing turns this into an ordinary failed wait. A passing failure loses nothing, because the handle is still signalled and the next wait finds the same change.

The reload loop also needs more than the pause. If the stop event is the broken handle, every joint wait fails, so the second handle is never looked at. With pending false, the present code reaches continue each time, and a call to Ask has no effect even though its event is set. After the pause I now check asked on its own with a timeout of 0. If it is signalled, the reload runs; if it is not and nothing is pending, the loop still continues, so a failed wait alone does not start a reload. The asked event is auto-reset, so this check also consumes the ask that the following attempt serves.

A persistent failure will still produce repeated exceptions from the watcher, probably with one record per round. I accept that, since failures of the GoodWatcher wait already reach the caller in the same way, and the pause now bounds the rate.

Tests should pin down three things. A DirectoryWatcher on a missing folder with an invalid stop handle should throw from Wait(0), and the check must exclude StopEventTriggered, because that class derives from unicore::exception. A reload that closes the stop handle it receives and returns false should be attempted only at the pace of reloadRetryWait, and destroying its ReloadThread should finish promptly. With the handle closed in the same way by a reload that returns true, a later Ask should still lead to another reload.

@@ -10,6 +10,9 @@
 
 #include <exception>
 
+#include <boost/date_time/posix_time/posix_time.hpp>
+#include <boost/thread/thread.hpp>
+
 #include "common/fallback.h"
 #include "platform/files/change_notification.h"
 #include "platform/kernel/sync.h"
@@ -28,8 +31,27 @@
     OrvoCommon::Attempt<OrvoCommon::AnyException>(kCategory, round, body);
 }
 
-// True when the stop event is set within the timeout.
-bool Stopped(HANDLE stopEvent, DWORD timeout) { return WaitForSingleObject(stopEvent, timeout) == WAIT_OBJECT_0; }
+// Sleeps without the stop event. True when the thread was interrupted meanwhile: Thread::Stop
+// interrupts before it sets the event, so that is the stop as well.
+bool InterruptedWithin(DWORD timeout) {
+    try {
+        boost::this_thread::sleep(boost::posix_time::milliseconds(timeout));
+        return false;
+    } catch (const boost::thread_interrupted&) {
+        return true;
+    }
+}
+
+// True when the thread is stopped within the timeout, which must be finite. A failed wait comes
+// back at once; taken for a time-out it would leave the loops without their pauses, so the time
+// is then spent in a sleep that the stop ends too.
+bool Stopped(HANDLE stopEvent, DWORD timeout) {
+    const DWORD result = WaitForSingleObject(stopEvent, timeout);
+    if (result != WAIT_FAILED) return result == WAIT_OBJECT_0;
+    // A mere question leaves the interruption pending, for the pause that comes after it.
+    if (timeout == 0) return boost::this_thread::interruption_requested();
+    return InterruptedWithin(timeout);
+}
 
 }  // namespace
 
@@ -52,7 +74,11 @@
     using Impl::Impl;
     // With INFINITE this sleeps until the stop, so a lazy watcher above it never sees a change.
     bool Wait(DWORD timeout) override {
-        if (Stopped(stopEvent, timeout)) throw StopEventTriggered();
+        const DWORD result = WaitForSingleObject(stopEvent, timeout);
+        if (result == WAIT_OBJECT_0) throw StopEventTriggered();
+        // Answered with false, a failed wait would send a lazy watcher straight into the next one,
+        // without end.
+        if (result == WAIT_FAILED) throw unicore::exception("Stop event wait failed");
         return false;
     }
     bool IsWatching() const override { return false; }
@@ -83,8 +109,12 @@
         if (result == WAIT_OBJECT_0) throw StopEventTriggered();
         if (result == WAIT_TIMEOUT) return false;
         if (result != WAIT_OBJECT_0 + 1) throw unicore::exception("Change notification wait failed");
-        // Re-arms the handle; without this the next wait would not stand for a new change.
-        FindNextChangeNotification(notification);
+        // Re-arms the handle; without this the next wait would not stand for a new change. Left
+        // signalled, it would look like changes without end, so a failure is thrown; the handle
+        // stays signalled then, and the next wait finds the same change again.
+        if (!FindNextChangeNotification(notification)) {
+            throw unicore::exception("Change notification cannot be re-armed");
+        }
         return true;
     }
     bool IsWatching() const override { return true; }
@@ -208,10 +238,13 @@
         const DWORD woke = WaitForMultipleObjects(2, handles, FALSE, pending ? timing.reloadRetryWait : INFINITE);
         if (woke == WAIT_OBJECT_0) return;
         if (woke == WAIT_FAILED) {
-            // Not tried again at once: a pending reload runs after the pause.
+            // Not tried again at once: a pending reload runs after the pause, and so does one that
+            // was asked for. The ask is looked up on its own, because a stop event that cannot be
+            // waited on makes every wait for both handles fail.
             if (Stopped(handles[0], timing.reloadRetryWait)) return;
+            const bool wasAsked = WaitForSingleObject(asked.Get(), 0) == WAIT_OBJECT_0;
             // With nothing pending, a failed wait must not start a reload that nobody asked for.
-            if (!pending) continue;
+            if (!pending && !wasAsked) continue;
         }
         // An object that cannot be made stays so: it is tried again on the next ask, not on a timer.
         pending = Attempt(!pending) == Outcome::kPending;
